Sharpen the error cases of the "Eventos" page tests. When an export fails today, the check says only that a value was false, and the error the page returned is lost. Several failure paths are also unpinned: a second failed store, a database that fails while a chosen download is read, a readable download chosen after an unreadable one, and an export that cannot be written. Export checks should report the returned error, message checks should quote the page's message, and these paths should be covered. The page's behaviour stays unchanged.

The export checks pass a Status straight to ASSERT_TRUE. That compiles because Status has an explicit conversion to bool, but the conversion keeps only success or failure. The Error inside, with its message and code, is gone before GoogleTest prints anything. Whoever reads a failed run learns that exportCsv returned false, and has to rerun it under a debugger to find out why.

Take an export that returns an Error with code 5 and message "disk full". Under the present line, GoogleTest prints the expression, an actual value of false and an expected value of true. With the Status turned into an AssertionResult first, the same failure reads as false followed by "error 5: disk full". The condition being tested is identical, so nothing that passes now starts failing.

I want that conversion in the fixture as a small static function, succeeded, and not as text streamed after each assertion. Streaming would need the Status in a named variable at each export call, because the message has to come from the same call that was checked. A function that takes the Status by const reference keeps each call on one line. It also decides the format once.

The opposite check needs its own function. Writing EXPECT_FALSE around succeeded would accept an Error with an empty message, and an empty message is useless to an operator. So failedWithMessage rejects two things: a Status that is ok, and an Error whose message is empty. It names which of the two happened. I do not compare the exact wording of export errors, because that text probably comes partly from the platform.

The QFile used to read the CSV back has the same weakness on a smaller scale. When open fails, the assertion reports false and nothing more, although errorString already holds the reason. Streaming that string costs nothing when the check passes. Here streaming is the right tool, since the QFile object is a local variable and still exists when the message is built.

The message label checks have a related problem. When the label is expected to be hidden and is visible, the useful fact is what it says, and the present lines do not print it. The same holds for the startsWith check on "Os eventos recebidos não foram gravados": a mismatch does not show the actual text. A helper, pageMessage, returns the label's text as a std::string, because a GoogleTest message cannot stream a QString directly. The conditions themselves stay exactly as strict as they are.

Beyond diagnostics, the retry test has a gap. It makes the first store fail, repairs the database, and clicks the button once. The case where the retry itself fails is never exercised, yet it is the most likely one in practice, because a lost connection rarely returns between two clicks. If the page dropped the events on a failed retry, the operator would lose them and this test would still pass.

So I click storeAgainButton once while broken is still true. For the image holding the record 9182050a1ea5de60, I expect cell(0, 3) to remain "1005", the combo to keep its single entry, and both the label and the button to stay visible. The core should still report hasUnstored, with shownCode 0, which its interface documents as the value for a download that is not stored yet. For the text after the second failure I only require that it is not empty, because the retry may well word its error differently.

In the unreadable-download test, the row behind entry 2 is deleted and the entry is chosen. The present lines look at the grid and the label, but not at the core behind them. I add that shownCode is 0 and that hasLines is false, which matches the core's promise to clear its lines before it reads. I also require the message to have text, since a visible but blank label would satisfy the visibility check alone.

That test then stops after choosing entry 0, so it never shows that the page recovers fully. I remember the row code of entry 1 before the deletion, choose that entry at the end, and expect shownCode to equal the remembered code. The date cell must be filled, the export enabled and the label hidden. I compare codes instead of event texts because the two downloads are probably stored within the same second, and I do not want to rely on how the list breaks such a tie.

A deleted row is only one way for a read to fail. The other is a database that does not answer, and the fixture's broken flag already simulates it by handing out an invalid QSqlDatabase. In a new test I store one download, choose entry 0, set broken, and choose entry 1. The date cell should be empty, the export disabled, and the label visible with text. After broken is cleared, I choose entry 0 and then entry 1 again, and "1005" should come back. Going through entry 0 matters, because a QComboBox emits no index change when it is set to the index it already has.

For the failed export I need a path that fails on any platform without touching permissions, since a test run as root ignores those. A file inside a folder that does not exist does this: home.file with "ausente/LOJA.CSV" points into the test's own temporary directory, where nobody creates "ausente". It relies on the writer not creating missing folders, which is probably so for a function that writes a single file, and it is the one assumption worth checking. Both export formats are tried, because each is a separate function.

After those failures I check that no CSV file exists at the bad path, that the grid still shows "1005", and that the export button is still enabled. Then I export to a valid path through succeeded. This pins down what matters to an operator who picked a folder that has gone: the error is reported, the download stays on screen, and another place can be chosen straight away.

I considered also checking that the page survives a failed refresh of the download list. The core keeps the entries it read before, but what the page itself shows in that case is less certain, so I leave that out. No new include is needed: AssertionResult comes with gtest, and QFile and QLabel are already used here. The existing checks all remain, either as they are or with more text attached.

@@ -50,6 +50,29 @@
         return item != nullptr ? item->text() : QString();
     }
 
+    // A Status as an assertion, so that a failed check carries the error the
+    // page returned.
+    static ::testing::AssertionResult succeeded(const Status &status)
+    {
+        if (status.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << status.error().code << ": " << status.errorMessage().toStdString();
+    }
+
+    // The opposite: an error that has something to tell the operator.
+    static ::testing::AssertionResult failedWithMessage(const Status &status)
+    {
+        if (status.ok())
+            return ::testing::AssertionFailure() << "no error was returned";
+        if (status.errorMessage().isEmpty())
+            return ::testing::AssertionFailure() << "error " << status.error().code << " has no message";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the message label holds, to explain a failed check.
+    std::string pageMessage() const { return frame->messageLabel()->text().toStdString(); }
+
     int client = 0;
     bool broken = false;
     QList<std::pair<int, qint64>> history;
@@ -84,12 +107,12 @@
     EXPECT_TRUE(frame->grid()->isColumnHidden(6));
 
     const QString path = home.file(QStringLiteral("LOJA.CSV"));
-    ASSERT_TRUE(frame->exportCsv(path));
+    ASSERT_TRUE(succeeded(frame->exportCsv(path)));
     QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
     const QList<QByteArray> lines = csv.readAll().split('\n');
     EXPECT_EQ(lines.value(1).trimmed(), "256,15/03/2024 10:20:30,Disparo,1005,1,1");
-    ASSERT_TRUE(frame->exportHtml(home.file(QStringLiteral("LOJA.HTML"))));
+    ASSERT_TRUE(succeeded(frame->exportHtml(home.file(QStringLiteral("LOJA.HTML")))));
 }
 
 // The store fails: the events stay on screen with the error and a button for
@@ -99,16 +122,27 @@
     broken = true;
     frame->eventosRecebidos(image({"9182050a1ea5de60"}), 0x11);
     EXPECT_TRUE(frame->messageLabel()->isVisibleTo(frame.get()));
-    EXPECT_TRUE(frame->messageLabel()->text().startsWith("Os eventos recebidos não foram gravados"));
+    EXPECT_TRUE(frame->messageLabel()->text().startsWith("Os eventos recebidos não foram gravados"))
+        << pageMessage();
     EXPECT_TRUE(frame->storeAgainButton()->isVisibleTo(frame.get()));
     EXPECT_EQ(cell(0, 3), "1005");
     EXPECT_EQ(frame->registerCombo()->count(), 1);
     EXPECT_TRUE(history.isEmpty());
+
+    // Another try that fails as well loses nothing.
+    frame->storeAgainButton()->click();
+    EXPECT_TRUE(frame->core().hasUnstored());
+    EXPECT_EQ(frame->core().shownCode(), 0);
+    EXPECT_TRUE(frame->messageLabel()->isVisibleTo(frame.get()));
+    EXPECT_FALSE(frame->messageLabel()->text().isEmpty());
+    EXPECT_TRUE(frame->storeAgainButton()->isVisibleTo(frame.get()));
+    EXPECT_EQ(cell(0, 3), "1005");
+    EXPECT_EQ(frame->registerCombo()->count(), 1);
 
     broken = false;
     frame->storeAgainButton()->click();
     EXPECT_FALSE(frame->storeAgainButton()->isVisibleTo(frame.get()));
-    EXPECT_FALSE(frame->messageLabel()->isVisibleTo(frame.get()));
+    EXPECT_FALSE(frame->messageLabel()->isVisibleTo(frame.get())) << pageMessage();
     ASSERT_EQ(frame->registerCombo()->count(), 2);
     EXPECT_EQ(frame->registerCombo()->currentIndex(), 1);
     EXPECT_EQ(cell(0, 3), "1005");
@@ -122,9 +156,13 @@
     frame->eventosRecebidos(image({"9182050a1ea5de60"}), 0x11);
     frame->eventosRecebidos(image({"8100000005314460"}), 0x11);
     ASSERT_EQ(frame->registerCombo()->count(), 3);
+    const qint64 newer = frame->registerCombo()->itemData(1).toLongLong();
     const qint64 older = frame->registerCombo()->itemData(2).toLongLong();
     deleteRow(QStringLiteral("EVENTOQEL"), QStringLiteral("EVT_CODIGO"), static_cast<int>(older));
     frame->registerCombo()->setCurrentIndex(2);
+    EXPECT_EQ(frame->core().shownCode(), 0);
+    EXPECT_FALSE(frame->core().hasLines());
+    EXPECT_FALSE(frame->messageLabel()->text().isEmpty());
     EXPECT_EQ(cell(0, 0), "1");
     EXPECT_TRUE(cell(0, 1).isEmpty());
     EXPECT_FALSE(frame->exportButton()->isEnabled());
@@ -132,7 +170,50 @@
 
     frame->registerCombo()->setCurrentIndex(0);
     EXPECT_TRUE(cell(0, 1).isEmpty());
-    EXPECT_FALSE(frame->messageLabel()->isVisibleTo(frame.get()));
+    EXPECT_FALSE(frame->messageLabel()->isVisibleTo(frame.get())) << pageMessage();
+
+    // The download that can still be read is shown as usual.
+    frame->registerCombo()->setCurrentIndex(1);
+    EXPECT_EQ(frame->core().shownCode(), newer);
+    EXPECT_FALSE(cell(0, 1).isEmpty());
+    EXPECT_TRUE(frame->exportButton()->isEnabled());
+    EXPECT_FALSE(frame->messageLabel()->isVisibleTo(frame.get())) << pageMessage();
+}
+
+// The database fails while a chosen download is read: an empty grid with the
+// error, and the same download once the database answers again.
+TEST_F(EventsFrameTest, AFailedReadCanBeTriedAgain)
+{
+    frame->eventosRecebidos(image({"9182050a1ea5de60"}), 0x11);
+    ASSERT_EQ(frame->registerCombo()->count(), 2);
+    frame->registerCombo()->setCurrentIndex(0);
+
+    broken = true;
+    frame->registerCombo()->setCurrentIndex(1);
+    EXPECT_TRUE(cell(0, 1).isEmpty());
+    EXPECT_FALSE(frame->exportButton()->isEnabled());
+    EXPECT_TRUE(frame->messageLabel()->isVisibleTo(frame.get()));
+    EXPECT_FALSE(frame->messageLabel()->text().isEmpty());
+
+    broken = false;
+    frame->registerCombo()->setCurrentIndex(0);
+    frame->registerCombo()->setCurrentIndex(1);
+    EXPECT_EQ(cell(0, 3), "1005");
+    EXPECT_FALSE(frame->messageLabel()->isVisibleTo(frame.get())) << pageMessage();
+}
+
+// An export into a folder that does not exist returns its error and leaves
+// the download on display, ready for another place.
+TEST_F(EventsFrameTest, AFailedExportReturnsItsError)
+{
+    frame->eventosRecebidos(image({"9182050a1ea5de60"}), 0x11);
+    const QString path = home.file(QStringLiteral("ausente/LOJA.CSV"));
+    EXPECT_TRUE(failedWithMessage(frame->exportCsv(path)));
+    EXPECT_TRUE(failedWithMessage(frame->exportHtml(home.file(QStringLiteral("ausente/LOJA.HTML")))));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(cell(0, 3), "1005");
+    EXPECT_TRUE(frame->exportButton()->isEnabled());
+    EXPECT_TRUE(succeeded(frame->exportCsv(home.file(QStringLiteral("LOJA.CSV")))));
 }
 
 } // namespace
